When French is the language in use and Qt's own French catalog (qtbase) cannot be loaded, Qt's windows come out half translated. The file chooser's kind names say "Dossier" and "Fichier", but message box buttons still say "Cancel" and "&Yes", and the chooser's labels still say "Look in:" and "Files of type:". Someone who chose French should get French standard buttons and French main file chooser labels even on a machine without that catalog. Where the catalog loads, its texts must stay as they are. Other languages, the default locale and the returned locale name must not change.

InstallQtLanguage tries to load the qtbase catalog for the chosen locale from Qt's translations directory. If load succeeds, the translator is installed and remembered in Installed(). If it fails, the translator is deleted and nothing takes its place. For French, a FileKindTranslator is then installed in both cases. It answers only for the context QAbstractFileIconProvider, with five kind names, and returns a null QString for everything else.

So a failed load is silent, and its effect is uneven. The qtbase catalogs are separate files that a Qt installation can lack, and many distributions package them apart from the libraries. On such a machine the only French translations that this code installs for Qt are the five kind names. The user sees "Dossier" in the type column of a chooser whose button says "Cancel", which looks like a bug in the program rather than a missing package.

The existing class already shows the remedy, which is a QTranslator that answers from a small table in the source. I want to generalise it instead of writing a second class beside it. The context moves from a hard-coded qstrcmp into each table entry, so one TableTranslator can serve both the kind names and a second table of common texts. Each table ends with an entry whose context is null, much as the program's own built-in message tables end with a null key, so no length has to be passed around.

The second table covers the standard buttons, which Qt looks up under QPlatformTheme, and the main labels of its own file dialog, under QFileDialog. I leave "OK" out, because the French text is the same and an unanswered lookup already shows the source text. I do not try to reproduce the whole catalog. The print dialogs have many more strings, and copying them here would mean maintaining a second qtbase; their texts stay in English when the catalog is absent.

The common texts should be installed only in the branch where load fails. Qt searches the most recently installed translator first, so installing them after a loaded catalog would override its wording. Installing them before it would be harmless for texts that the catalog holds, but it would also fill any gaps in the catalog, and that is more than I need. The kind names keep their present position, installed last for French whether or not the catalog loads, because they cover a context that the catalog lacks. The two tables share no context, so their relative order does not matter.

Take French with no catalog and the lookup of "Cancel" in QPlatformTheme. Today FileKindTranslator compares the context, finds that it is not QAbstractFileIconProvider and returns a null string, so the button reads "Cancel". With the second table installed, the same lookup gives "Annuler". The lookup of "Drive" in QAbstractFileIconProvider gives "Lecteur" both before and after, since those five pairs carry over unchanged.

A change of language at run time needs care, because anything installed must be removable. Both tables therefore have to be recorded in Installed(), exactly as the catalog is. That makes three places that install and then record, so a small AddTranslator helper keeps the two steps together. The translators are still children of the application object, and isEmpty must still return false, since the base class would otherwise report an empty translator for one that never loaded a file. A locale that is neither French nor English and has no catalog still gets nothing, as now.

The source strings must match Qt's own exactly, ampersands and colons included, because a mismatch simply leaves that text in English. They still have to be checked against the Qt version the program builds with. A test should select French with the translations directory lacking qtbase and expect "Annuler" for "Cancel" and "&Oui" for "&Yes". It should then switch to English, call InstallQtLanguage again and expect "Cancel" back. With the catalog present, a test should find only the kind names answered from a table.

@@ -11,26 +11,66 @@
 
 namespace {
 
+// One French text (UTF-8); a table ends with an entry whose context is null.
+struct FrenchText {
+  const char* context;
+  const char* source;
+  const char* text;
+};
+
 // Qt 6 asks the file chooser's kind names under a context its French
 // catalog does not hold yet (it has them under the older one).
-class FileKindTranslator : public QTranslator {
+const FrenchText kFileKinds[] = {
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
+    {"QAbstractFileIconProvider", "File", "Fichier"},
+    {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
+    {"QAbstractFileIconProvider", "%1 File", "Fichier %1"},
+    {nullptr, nullptr, nullptr}};
+
+// The standard buttons and the file chooser's main labels, for a Qt
+// whose French catalog is not installed.
+const FrenchText kCommonTexts[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"}, {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},      {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "&Yes", "&Oui"},        {"QPlatformTheme", "Yes to &All", "Oui à &tout"},
+    {"QPlatformTheme", "&No", "&Non"},         {"QPlatformTheme", "N&o to All", "Non à to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"}, {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},   {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Help", "Aide"},        {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Apply", "Appliquer"},  {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"QFileDialog", "Look in:", "Regarder dans :"}, {"QFileDialog", "Directory:", "Dossier :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "&Open", "&Ouvrir"}, {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {nullptr, nullptr, nullptr}};
+
+// Answers from one of the tables above.
+class TableTranslator : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  TableTranslator(const FrenchText* table, QObject* parent) : QTranslator(parent), table_(table) {}
   QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    static const char* const pairs[][2] = {{"Folder", "Dossier"}, {"Drive", "Lecteur"},
-                                           {"File", "Fichier"},   {"Shortcut", "Raccourci"},
-                                           {"%1 File", "Fichier %1"}};
-    for (const auto& pair : pairs)
-      if (qstrcmp(source, pair[0]) == 0) return QString::fromUtf8(pair[1]);
+    for (const FrenchText* t = table_; t->context; ++t)
+      if (qstrcmp(context, t->context) == 0 && qstrcmp(source, t->source) == 0) return QString::fromUtf8(t->text);
     return {};
   }
   bool isEmpty() const override { return false; }
+
+ private:
+  const FrenchText* table_;
 };
 
 std::vector<QPointer<QTranslator>>& Installed() {
   static std::vector<QPointer<QTranslator>> installed;
   return installed;
+}
+
+// Installs the translator and keeps it for removal at the next change of language.
+void AddTranslator(QTranslator* translator) {
+  QCoreApplication::installTranslator(translator);
+  Installed().push_back(translator);
 }
 
 }  // namespace
@@ -57,15 +97,13 @@
   const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(app);
   if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
-    QCoreApplication::installTranslator(translator);
-    Installed().push_back(translator);
+    AddTranslator(translator);
   } else {
     delete translator;
+    if (locale.language() == QLocale::French) AddTranslator(new TableTranslator(kCommonTexts, app));
   }
   if (locale.language() == QLocale::French) {
-    auto* kinds = new FileKindTranslator(app);
-    QCoreApplication::installTranslator(kinds);
-    Installed().push_back(kinds);
+    AddTranslator(new TableTranslator(kFileKinds, app));
   }
   return locale.name();
 }
